The sub-box tests of the 3-D Haar transforms can miss a transform that writes outside its box. After the forward step on a sub-box, only some of the surrounding voxels are compared, and after the inverse they are compared with a rounding tolerance. The odd-length test and the order-2 variant test use boxes that fill their volume, so there is nothing around the box to compare. Make these tests compare every voxel outside the box exactly, and run the odd-length and order-2 cases on a box inside a larger volume. Callers rely on the rest of the volume staying as it was.

The header promises that a transform works on half-open ranges of a dbox, and multi-level decompositions call a one-level step again on the low-pass corner. A step that disturbs voxels outside its ranges would therefore damage the detail bands already stored around that corner. The Haar tests should catch this, but their present checks leave room for it.

In the sub-box test, the comment says that nothing changed outside the box, yet the loop compares only three voxels per pass. These are the ones at x = 0 and x = 5 in row y, and the one in row 0 at x = y % X. The last index reuses the row counter as a column, so row 0 is checked only along a handful of columns. The column x = 6 is never compared, nor is row y = 5 between x = 1 and x = 4. The slices z = 4 and z = 5 are not compared where x and y both lie in [1, 5).

Take the voxel at x = 2, y = 2, z = 4. ramp_box gives it (6 + 10 + 28) % 13 - 4, which is 1. If the z pass wrongly scaled that slice by 0.35355338, the voxel would hold about 0.354, and the present forward check would pass because it never looks there. With the new check, the same fault fails and the message gives the voxel with both values.

The loop after the inverse does visit the whole volume, but it cannot replace the forward check. If both directions wrongly processed slices 4 and 5, the inverse would undo the damage to within 1e-5 and the test would pass. The tolerance is right inside the box, where the values go through rounding arithmetic, but an untouched voxel has no reason to differ at all. An outside voxel that moves from 1 to 1.000004 passes today. I keep the tolerant loop for the box and add an exact comparison for the outside.

The odd-length test runs on a 3 x 2 x 2 volume that the box fills completely, so it has no neighbouring voxel to compare. Zeroing the last position is exactly where an off-by-one at the box edge would show. I move the box to x in [1, 4) of a 5 x 3 x 3 volume. At y = z = 0 the sample at x = 3 starts as 5 and must become 0, while its neighbour at x = 4 starts as 8 and must stay 8. The samples at x = 3 in the other three rows of the box start as -3, -1 and 4, so the zero there is always a real change.

The order-2 variant test passes the range 0 to 4 on all three axes of a 4 x 4 x 4 volume. If wt_3d_base_same_db2 handed its ranges on in the wrong axis order, the call would be identical and the test could not tell. Distinct ranges, [1, 5), [0, 4) and [2, 6) in a 6 x 5 x 7 volume, make such a swap visible. The reference is wt_3d_base_same with the same ranges and the same bank, so same_bits over the whole volume is a fair demand, and it also covers the voxels around the box.

For the other two tests I want one helper that takes the box bounds and skips the voxels inside, instead of more hand-picked columns. Adding x = 6, y = 5 and the last slices to the existing loop would close today's gap, but the list would go stale as soon as someone changed the box or the volume. same_bits alone does not fit there either, because the voxels inside the box are meant to change. The helper compares with !=, which is as strict as the EXPECT_EQ it replaces, and it returns an AssertionResult like same_bits does, so a failure names the first wrong voxel.

The library needs no change. The band formulas and the check of the filter length stay as they are, and the new expectations follow from the documented half-open ranges and from the rule that the last position of an odd length becomes 0. The extra volumes are small, and the odd-length test has to release its second one.

@@ -271,6 +271,21 @@
   // Integer values from -4 to 8 change along every axis, so a wrong axis or index shows up; all of
   // them are exact in float.
   return dbox_of(X, Y, Z, [](int x, int y, int z) { return (x * 3 + y * 5 + z * 7) % 13 - 4; });
+}
+
+// Every voxel outside the sub-box [x0, x1) x [y0, y1) x [z0, z1) holds the value it has in
+// `before`, a volume of the same dimensions.
+testing::AssertionResult unchanged_outside(const dbox* after, const dbox* before, int x0, int x1, int y0, int y1,
+                                           int z0, int z1) {
+  for (int z = 0; z < before->z; ++z)
+    for (int y = 0; y < before->y; ++y)
+      for (int x = 0; x < before->x; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1) continue;
+        if (after->data[z][y][x] != before->data[z][y][x])
+          return testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << "): "
+                                             << after->data[z][y][x] << ", was " << before->data[z][y][x];
+      }
+  return testing::AssertionSuccess();
 }
 
 // The separable step equals the 1-D step on every line, x then y then z,
@@ -396,31 +411,30 @@
                   }
               EXPECT_NEAR(d->data[z0 + 2 * bz + w][y0 + 2 * by + v][x0 + 2 * bx + u], sum / std::sqrt(8.0), 1e-5);
             }
-  // Outside the box nothing changed.
-  for (int z = 0; z < Z; ++z)
-    for (int y = 0; y < Y; ++y) {
-      // Columns x = 0 and x = 5 lie outside [1, 5) in x. Row y = 0 lies outside [1, 5) in y and is
-      // sampled at x = y % X.
-      EXPECT_EQ(d->data[z][y][0], orig->data[z][y][0]);
-      EXPECT_EQ(d->data[z][y][5], orig->data[z][y][5]);
-      EXPECT_EQ(d->data[z][0][y % X], orig->data[z][0][y % X]);
-    }
+  // Outside the box nothing changed: x = 0, 5 and 6, y = 0 and 5, and z = 4 and 5.
+  EXPECT_TRUE(unchanged_outside(d, orig, x0, x0 + 4, y0, y0 + 4, z0, z0 + 4));
   // The inverse must restore every voxel in place, without the delay that the periodic round trip
   // has.
   iwt_3d_base_same(d, x0, x0 + 4, y0, y0 + 4, z0, z0 + 4);
   for (int z = 0; z < Z; ++z)
     for (int y = 0; y < Y; ++y)
       for (int x = 0; x < X; ++x) EXPECT_NEAR(d->data[z][y][x], orig->data[z][y][x], 1e-5);
+  // The tolerance is for the rounding inside the box; outside it the inverse changes nothing.
+  EXPECT_TRUE(unchanged_outside(d, orig, x0, x0 + 4, y0, y0 + 4, z0, z0 + 4));
   free_dbox(d);
   free_dbox(orig);
 }
 
 TEST(HaarTransforms, OddLengthZeroesTheLastPosition) {
-  // A length of 3 along x leaves one unpaired sample, so x = 2 becomes 0 in every row.
-  dbox* d = ramp_box(3, 2, 2);
-  wt_3d_base_same(d, 0, 3, 0, 2, 0, 2);
+  // A length of 3 along x leaves one unpaired sample, so x = 3, the last position of the box,
+  // becomes 0 in every row of the box. Its neighbour x = 4 lies outside and keeps its value.
+  dbox* d = ramp_box(5, 3, 3);
+  dbox* orig = ramp_box(5, 3, 3);
+  wt_3d_base_same(d, 1, 4, 0, 2, 0, 2);
   for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(d->data[z][y][2], 0.0f);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(d->data[z][y][3], 0.0f);
+  EXPECT_TRUE(unchanged_outside(d, orig, 1, 4, 0, 2, 0, 2));
+  free_dbox(orig);
   free_dbox(d);
 }
 
@@ -428,14 +442,13 @@
   // Order 5 is selected first. The db2 variant must switch the bank to order 2, so the reference
   // then runs with that same bank.
   select_filter(5);
-  dbox* d = ramp_box(4, 4, 4);
-  dbox* ref = ramp_box(4, 4, 4);
-  wt_3d_base_same_db2(d, 0, 4, 0, 4, 0, 4);
-  wt_3d_base_same(ref, 0, 4, 0, 4, 0, 4);
+  // The ranges differ on every axis, so ranges passed on in the wrong order show up.
+  dbox* d = ramp_box(6, 5, 7);
+  dbox* ref = ramp_box(6, 5, 7);
+  wt_3d_base_same_db2(d, 1, 5, 0, 4, 2, 6);
+  wt_3d_base_same(ref, 1, 5, 0, 4, 2, 6);
   EXPECT_EQ(dwt_filter_length, 4);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(d->data[z][y][x], ref->data[z][y][x]);
+  EXPECT_TRUE(same_bits(d, ref));
   free_dbox(d);
   free_dbox(ref);
 }
